The start error tests open a folder to others with only one set of rights, 0755, and expect "(Rechte 0755)" for the data folder. A message with that number written in as fixed text would pass too. We want the data folder also tested with rights 0777, both in the message window and in a scripted test run, so that users can trust the rights the message reports.

Each `Fall` says which folder is open to others, but not how far. The loop in the test gives the folder named by `offen` the literal mode 0755 and gives the other one 0700. The two data folder cases, `datenordner` and `testlauf`, then expect a text that ends in "(Rechte 0755)". The number in the expected text and the number in the `chmod` call therefore belong together, but nothing in the table shows that. They also never vary, so a program that always printed 0755 would satisfy both cases.

I make the rights part of the case, as a `mode_t` right after `offen`, and let the loop use it for the open folder. The other folder keeps 0700. I considered putting the new member last with a default of 0755, which would leave the present rows alone. That would hide the value which the expected text repeats, though. With the rights written in every row, a reader sees the mode and the message side by side. I also decided against building the expected text from the mode, because a literal shows exactly what the user should read, and the settings folder case expects only "Der Einstellungsordner" anyway.

For the second value I take 0777. It contains every permission bit of 0755, so a check that refuses 0755 because of some bit for group or others should refuse 0777 as well. A mode such as 0750 would ask a different question, namely whether access for the group alone is already too much. These cases do not settle that, and it would have to be checked in the program first. I expect the message to print the mode in the same four-digit octal form, since 0755 appears that way, so the new text is probably the same sentence with "(Rechte 0777)".

Suppose the program printed 0755 as fixed text. Under the present lines the data folder gets mode 0755, the search for "(Rechte 0755)" succeeds, and the mistake goes unnoticed. Under the new lines `datenordner0777` sets the data folder to 0777 and looks for "(Rechte 0777)", so the same program fails. A program that reads the real mode passes both rows. For `einstellungsordner` nothing changes in effect: the row now states 0755 itself, and the loop applies that value to "cfg/Quendira".

The new mode should be pinned on both ways out, so I add one row with a window and one with the same test run arguments as `testlauf` and `fenster` set to false. The case name becomes the name of the test instance, and GoogleTest accepts only letters, digits and underscores there, which `datenordner0777` and `testlauf0777` respect. `mode_t` comes from `sys/stat.h`, which declares `chmod` too, so no further include should be needed. The process umask does not matter either, because `chmod` sets the mode exactly as given.

@@ -31,6 +31,7 @@
 struct Fall {
     const char* name;
     const char* offen;  // the folder that others may open: "daten" or "cfg/Quendira"
+    mode_t rechte;      // the rights of that folder; the other one has 0700
     const char* grund;  // what the window and the error line say
     std::vector<std::string> args;
     bool fenster;
@@ -78,7 +79,7 @@
     Testordner ordner;
     for (const auto* teil : {"daten", "cfg/Quendira"}) {
         std::filesystem::create_directories(ordner / teil);
-        ::chmod((ordner / teil).c_str(), std::string(teil) == fall.offen ? 0755 : 0700);
+        ::chmod((ordner / teil).c_str(), std::string(teil) == fall.offen ? fall.rechte : 0700);
     }
     std::vector<std::string> befehl = {"timeout", "120", QUENDIRA_BAU "/bin/quendira"};
     befehl.insert(befehl.end(), fall.args.begin(), fall.args.end());
@@ -103,11 +104,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Faelle, Startfehler,
     ::testing::Values(
-        Fall{"datenordner", "daten", "ist auch für andere Benutzer zugänglich (Rechte 0755)", {}, true},
-        Fall{"einstellungsordner", "cfg/Quendira", "Der Einstellungsordner", {}, true},
+        Fall{"datenordner", "daten", 0755, "ist auch für andere Benutzer zugänglich (Rechte 0755)", {}, true},
+        // Other rights than above: the message gives those that the folder has, no fixed number.
+        Fall{"datenordner0777",
+             "daten",
+             0777,
+             "ist auch für andere Benutzer zugänglich (Rechte 0777)",
+             {},
+             true},
+        Fall{"einstellungsordner", "cfg/Quendira", 0755, "Der Einstellungsordner", {}, true},
         Fall{"testlauf",
              "daten",
+             0755,
              "ist auch für andere Benutzer zugänglich (Rechte 0755)",
+             {"--test-aufnahme", "1", "--einwilligung-bestaetigt"},
+             false},
+        Fall{"testlauf0777",
+             "daten",
+             0777,
+             "ist auch für andere Benutzer zugänglich (Rechte 0777)",
              {"--test-aufnahme", "1", "--einwilligung-bestaetigt"},
              false}),
     [](const auto& info) { return std::string(info.param.name); });
